Some checks in the bucket settings tests pass when the read behind them has failed. Two boto3 scripts that fail in the same way count as equal rule lists, and a policy that couldn't be read counts as an empty policy, so a broken peer or client can look like a correct save. A failed read should fail the check that relies on it and show the reason. The tests should also pin down that `readSettings` reports CORS, lifecycle or policy settings it can't read differently from settings the bucket doesn't have.

The problem starts with the two ways these tests look at a bucket, because neither of them fails by itself. `test::boto3` returns whatever the script printed as JSON, and when the run fails it returns the error text under `error`. `readSettings` is documented as never failing: a part that can't be read is named in the `errors` map of the returned `BucketSettings`. Both are reasonable interfaces, but they leave it to the caller to ask whether the read worked, and several checks here don't ask.

`sameJson` is the clearest case. It dumps both values, parses them again and compares them, without any interest in what they are. Suppose both sides come from scripts that failed for the same reason, so that each is `{"error": "connection refused"}`. Today the two parsed objects are equal, and `sameJson` reports success. A check meant to say that the bucket's rules are unchanged then passes although nobody has seen the rules.

The second case is the policy. After a refused policy over 20 KB, the test expects `readSettings(ctx, client, "rules").policy` to be empty. The `policy` member is a plain string that starts out empty, so a policy read that ends in an error most likely leaves it that way. With `errors` holding `{"policy": "InternalError"}` and `policy` equal to `""`, the present expectation holds, and the reason sitting in `errors` is never printed. The check of `after.policy` at the end of the overwrite test has the same blind spot.

The third case is `theirs`, the value that records what the other tool left in the bucket. It is taken from a script run and used as it comes. It is presumably the baseline for a later comparison with a second run of `readAll`, and if both runs fail alike, that comparison proves nothing either. It is better to stop where the baseline is taken, since the comparison after it depends on that value being real.

For the boto3 side I want one small predicate, `ranThrough`, that returns a `::testing::AssertionResult`. It succeeds unless the value is an object with an `error` member, and otherwise fails with the text found there. A plain bool would do for the decision, but the reason for the failure is the thing a person needs when the test goes red, and an assertion result carries it without extra streaming at each call. The scripts in these tests print arrays or `true`, so an object with `error` can't be confused with a real result.

The error text is printed as a plain string when it is one. Dumping it as JSON would escape the line breaks, and a Python traceback would end up as one long line full of `\n`. If the member is ever something other than a string, the dump is still a sensible fallback, so that branch stays.

I call `ranThrough` inside `sameJson`, for both sides and before the comparison. The alternative is to check every value at each place that reads the bucket, but that is easy to forget in the next test someone writes. With the check inside, two copies of `{"error": "connection refused"}` now give a failure that says the boto3 script failed and why. Two arrays of rules pass through the new loop untouched and are compared exactly as before.

For `readSettings` I add a second predicate, `wereRead`, which takes the settings and the parts a check relies on, and lists each of those parts that has an entry in `errors`. I pass the parts by name instead of demanding that `errors` be empty. A check about the policy has no business failing because versioning couldn't be read, and naming the part also shows the reader what the next line depends on. In the example above, with `errors` holding `{"policy": "InternalError"}`, the policy check now fails with a line naming `policy` and `InternalError`.

Making `readSettings` itself return an error is not an option I would consider. Its contract is that every part is reported on its own, and the settings screen probably relies on still getting the other parts when one of them can't be read. The gap is in how these tests use the interface, so it should be closed in the tests.

The predicates rest on behaviour of `readSettings` that deserves its own test: a part that can't be read must be distinguishable from one that isn't there. A fake server suits this well, because it can fail one part and report the other two as absent. For each of `cors`, `lifecycle` and `policy` in turn, it answers that part with a 500 and the other two with a 404 carrying the S3 code for a missing configuration. The failed part must then have an entry in `errors` with some text and no stamp, while each absent part must have a stamp and no error.

I assert only that the error text isn't empty and leave its wording alone. The declared contract promises that the part is named with a text, while the exact sentence comes from the code that explains failures and is free to change. The stamp is part of the declared contract as well: a part that couldn't be read has none. It matters because a save hands the stamp back to prove what it saw, and a stamp for something never seen would defeat that.

The boto3 side needs a test too, otherwise the guard in `sameJson` could disappear without anyone noticing. A new bucket has no lifecycle configuration, and boto3 raises an exception when asked for one, so `rulesOnBucket()` yields a genuine failed run without any trickery. That value must not pass `ranThrough`, and comparing it with itself must not pass `sameJson`. After one rule has been written, the same read must pass both, which shows that the guard doesn't reject real results.

Two smaller things go along with this. The fake that fails the second lifecycle read asserts `rules.ok()` and prints only `kind`, so if the first read goes wrong, its reason is lost. `rules` holds a `Failure`, and its `text()` gives exactly that reason. The message expression is evaluated only when the assertion fails, so calling `error()` there is safe. The comment on the fixture also says that only the last test uses a fake server, which stops being true once there are two such tests, so it has to say so.

None of the existing expectations gets weaker. The comparisons remain, and the new conditions come in addition to them, so a healthy run should behave as it does now. The one assumption to keep in mind is that a missing policy doesn't count as an error on moto. The stamps already support this, since a bucket without a policy is expected to come back with three of them, and a part that couldn't be read has none.

@@ -19,8 +19,8 @@
 // records, a save writes edited records back, and boto3 reads the result, so the client's own
 // reader never vouches for its own writer. The base class supplies the server, context and client,
 // and the steps of a test build on the state the bucket was left in, so their order matters. The
-// last test uses a fake HTTP server in place of moto, because it has to make the second read fail
-// and look at the requests themselves.
+// last two tests use a fake HTTP server in place of moto, because they have to make chosen reads
+// fail, and one of them looks at the requests themselves.
 class BucketRules : public test::MotoBucketTest {
  protected:
   // The scripts and the client calls below spell this bucket name out, so it has to change in all
@@ -38,8 +38,37 @@
   }
 };
 
-// Equal as JSON values, whatever the order of members.
+// Whether a boto3 script ran to its end. test::boto3 doesn't fail by itself: it returns the error
+// text of a failed run as a value, under "error". The scripts here print arrays or true, so such a
+// value can't be mistaken for a result.
+::testing::AssertionResult ranThrough(const Json& out) {
+  if (!out.is_object() || !out.contains("error")) return ::testing::AssertionSuccess();
+  const Json& why = out.at("error");
+  // A string is shown as it is, because a dump would squeeze a traceback into one line.
+  return ::testing::AssertionFailure()
+         << "the boto3 script failed: " << (why.is_string() ? why.get<std::string>() : why.dump());
+}
+
+// Whether readSettings could read these parts. It never fails by itself: a part it couldn't read is
+// only named in errors, so a check that expects a part to be empty has to ask here first.
+::testing::AssertionResult wereRead(const BucketSettings& s,
+                                    const std::vector<std::string>& parts) {
+  std::string problems;
+  for (const auto& part : parts) {
+    auto it = s.errors.find(part);
+    if (it != s.errors.end()) problems += "\n  " + part + ": " + it->second;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readSettings couldn't read:" << problems;
+}
+
+// Equal as JSON values, whatever the order of members. The output of a failed script equals
+// nothing, not even the same failure.
 ::testing::AssertionResult sameJson(const Json& a, const Json& b) {
+  for (const Json* side : {&a, &b}) {
+    ::testing::AssertionResult ran = ranThrough(*side);
+    if (!ran) return ran;
+  }
   // Parsing both dumps again as plain nlohmann::json gives objects sorted by key, so member order
   // drops out. Arrays still compare in order: two rules that swapped places count as different.
   if (nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()))
@@ -294,6 +323,8 @@
                   s3.get_bucket_lifecycle_configuration(Bucket='rules')['Rules'],
                   json.loads(s3.get_bucket_policy(Bucket='rules')['Policy'])])))";
   Json theirs = test::boto3(moto.endpoint(), readAll);
+  // A failed run here would equal a later run that failed alike.
+  ASSERT_TRUE(ranThrough(theirs));
 
   struct Case {
     // The words go into the expected sentence. The save takes the settings as a parameter so that
@@ -341,6 +372,8 @@
   // would have brought back rule a instead.
   ASSERT_EQ(after.lifecycle.size(), 2u);
   EXPECT_EQ(after.lifecycle[1].id, "new");
+  // Empty has to mean deleted, not unreadable.
+  EXPECT_TRUE(wereRead(after, {"policy"}));
   EXPECT_EQ(after.policy, "");
 }
 
@@ -352,7 +385,65 @@
   Status st = writePolicy(ctx, client, "rules", big);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "the policy is larger than 20 KB, which no S3 service accepts");
-  EXPECT_EQ(readSettings(ctx, client, "rules").policy, "");
+  BucketSettings s = readSettings(ctx, client, "rules");
+  // Empty has to mean that no policy was written, not that it couldn't be read.
+  EXPECT_TRUE(wereRead(s, {"policy"}));
+  EXPECT_EQ(s.policy, "");
+}
+
+// The checks above are worth something only if a failed look at the bucket can't pass for a result.
+TEST_F(BucketRules, AFailedScriptIsNoResultToCompare) {
+  // The new bucket has no lifecycle configuration, which boto3 reports as an exception.
+  Json failed = rulesOnBucket();
+  EXPECT_FALSE(ranThrough(failed)) << failed.dump();
+  EXPECT_FALSE(sameJson(failed, failed)) << failed.dump();
+
+  // With a rule on the bucket the same script gives a result, and that one can be compared.
+  Status st = writeLifecycle(ctx, client, "rules", {{"a", true, "a/", 3, 0, 0, 0, ""}});
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  Json rules = rulesOnBucket();
+  EXPECT_TRUE(ranThrough(rules));
+  EXPECT_TRUE(sameJson(rules, rules));
+}
+
+// A fake S3 that fails the read of one part and says of the other two that the bucket has none:
+// only the failed part is named in errors, and only the absent ones get a stamp.
+TEST(BucketReadFails, APartThatCantBeReadIsNotTakenForAnAbsentOne) {
+  // Each part, which is also the name of its query, and the code S3 gives when there is none.
+  const std::vector<std::pair<std::string, std::string>> parts = {
+      {"cors", "NoSuchCORSConfiguration"},
+      {"lifecycle", "NoSuchLifecycleConfiguration"},
+      {"policy", "NoSuchBucketPolicy"},
+  };
+  for (const auto& failing : parts) {
+    test::FakeHttp fake([&](const test::FakeRequest& r) {
+      for (const auto& [part, code] : parts) {
+        if (r.method != "GET" || r.target.find(part) == std::string::npos) continue;
+        if (part == failing.first)
+          return test::FakeReply{500,
+                                 {},
+                                 "<Error><Code>InternalError</Code><Message>We encountered an "
+                                 "internal error.</Message></Error>"};
+        return test::FakeReply{
+            404, {}, "<Error><Code>" + code + "</Code><Message>There is none.</Message></Error>"};
+      }
+      return test::FakeReply{200, {}, ""};
+    });
+    Context ctx;
+    Client client = test::motoClient(fake.endpoint());
+    BucketSettings s = readSettings(ctx, client, "b");
+    for (const auto& [part, code] : parts) {
+      const std::string what = part + " while " + failing.first + " fails";
+      if (part == failing.first) {
+        EXPECT_FALSE(wereRead(s, {part})) << what;
+        EXPECT_NE(s.errors[part], "") << what;
+        EXPECT_EQ(s.stamps.count(part), 0u) << what;
+      } else {
+        EXPECT_TRUE(wereRead(s, {part})) << what;
+        EXPECT_EQ(s.stamps.count(part), 1u) << what;
+      }
+    }
+  }
 }
 
 // A fake S3 that answers the first lifecycle read with the rules and fails every later one: the
@@ -408,7 +499,7 @@
       // This uses up the one good read, so the read that writeLifecycle makes for itself is the
       // one that fails.
       auto rules = getLifecycle(ctx, client, "b");
-      ASSERT_TRUE(rules.ok()) << kind;
+      ASSERT_TRUE(rules.ok()) << kind << ": " << rules.error().text();
       ASSERT_EQ(rules->size(), 2u) << kind;
       // Confirms that the record really can't hold the first rule; otherwise the case would prove
       // nothing about it.
